The zlib, brotli and zstd certificate codecs used by the tests each carry their own copy of the same two rules. Compression fills a buffer of the library's size bound and cuts it to the length written. Decompression succeeds only when the data fits the declared length exactly. The copies are written in different forms, so it is hard to see that the three codecs agree, and a change to a rule must be made three times. Each rule should be stated once and apply to all three codecs, with results and failures unchanged for callers.

The three codec classes do the same job around different library calls. Each `compress` allocates a `Bytes` of the library's bound, calls the library, turns a library error into `CompressionFailed`, resizes the buffer to the length written and returns it. Each `decompress` calls the library on the caller's buffer and then decides whether the result is an exact fit. Only the library calls really differ, yet the surrounding steps are written out in all three classes.

The decompression rule is the one that matters most, because `CertificateDecompressor` promises success only when the input decompresses to exactly `output.size()` bytes. Today that promise is expressed in three ways. `ZlibCodec` computes a `bool exact` from the result code, `avail_out` and `avail_in`. `BrotliCodec` tests the same three facts negated in one condition. `ZstdCodec` compares the returned `size` with `output.size()`. A reader has to work through all three to conclude that they mean the same thing.

Compression has a smaller version of the same problem. `BrotliCodec` tests its bound for 0 before it allocates, because the brotli bound is 0 when it would overflow `size_t`. The other two pass their bound straight into the `Bytes` constructor. The difference is justified by the libraries, but it is buried between otherwise identical lines, so it looks like an omission in the other two.

I want a class between `CertificateCodec` and the three codecs that implements `compress` and `decompress` once. I call it `ExactFitCodec`, after the stricter of its two rules. It marks both functions `final`, so a library class cannot replace the rule by accident. The library classes implement three private virtual functions instead: `compressed_bound`, `compress_into` and `decompress_into`. They call the library and report lengths, and the base class decides what those lengths mean.

Free helper functions would be the other obvious way. A helper for the exact fit could take the leftover counts, and another could take the bound and a callable for the compression. Each class would then still have to remember to call both helpers, and nothing would stop a new codec from skipping one. With the base class, a codec that compiles already follows both rules. The classes already derive from an abstract class, so one more level fits the file better than lambdas would.

For decompression the common report is a small struct, `Leftover`, with the bytes left unread in the input and the bytes left unfilled in the output. Zlib and brotli already keep both counts, so they hand them over as they are. Zstd returns a single length, so its output leftover is `output.size() - size`. That subtraction cannot wrap, because the error code is tested first and a successful length never exceeds the room given to the library.

Zstd has no count of unread input to report. `ZSTD_decompress` either consumes the whole input or returns an error, so its input leftover is always 0. It also accepts several frames in a row, and it does so today. I keep that as it is, because rejecting such input would change results, and this work is about where the rules live and not about what they accept.

Take a declared length of 100 and zstd data that expands to 80 bytes. At present `size` is 80, the comparison with `output.size()` fails, and the caller gets `CompressionFailed`. With the new structure `decompress_into` succeeds with an input leftover of 0 and an output leftover of 20. `ExactFitCodec::decompress` sees the 20 and returns `CompressionFailed`. Data of exactly 100 bytes gives 0 and 0, and succeeds in both forms.

Now take a brotli stream that fills the output exactly but is followed by 3 stray bytes. The decoder reports success with `avail_in` at 3, and the present condition refuses it through its `avail_in != 0` part. In the new structure the brotli class only tests the result code and returns a leftover of 3 and 0. The shared test then refuses it. Data that is too long never yields a leftover at all, because brotli answers NEEDS_MORE_OUTPUT, and any result other than success is still a failure inside the class.

Freeing the library state needs some care. The zlib code calls `inflateEnd` before it tests for failure, so that the inflate state is released on both paths. I keep that order. I also copy `avail_in` and `avail_out` into the `Leftover` before `inflateEnd` runs, just as `exact` is computed before it now, so nothing depends on what the cleanup leaves in the stream. Brotli's counts are plain local variables, so they can be read after `BrotliDecoderDestroyInstance`.

On the compression side, the base class allocates the buffer from `compressed_bound` and passes it to `compress_into` as a span. `compress2` and `BrotliEncoderCompress` use one variable for the room available and the length written, so both classes initialise `size` from `out.size()`. Zlib takes its bound as `uLong` and zstd as `size_t`, and each conversion stays in the class that needs it. The compression levels and the brotli quality do not move, so the output bytes for a given input and `CompressEffort` should not change.

The check for a bound of 0 moves into the shared code and so covers all three codecs. It cannot reject anything that works today, because even empty input compresses to a few bytes in each of these formats, so a real bound is never 0. Brotli's overflow case still returns `CompressionFailed` as before. The comment explaining that value stays with the brotli bound, and the base class states the convention where it declares `compressed_bound`.

The hooks return `std::expected` with `CompressionFailed`, not `std::optional`. That is how this file already reports errors, so the failure returns inside the library classes can stay as they stand. The limit that protects zlib's 32-bit counters also stays in `ZlibCodec::decompress_into`, because it concerns the casts made there and has nothing to do with fit. The comment on `size` in the zlib compression does have to change, since the resize it points to moves elsewhere.

Callers are unaffected: the tests get their codecs through `certificate_codec` and use only `compress`, `decompress` and `algorithm`, whose signatures stay the same. Tests should pin the rule through that interface, for each of the three algorithms. A round trip with the right length must succeed, and a declared length one byte too large or one byte too small must fail. Stray bytes after the compressed data must fail too, and an empty body is worth a round trip because it exercises the zero-length output.

@@ -30,27 +30,70 @@
   return out.empty() ? spare.data() : out.data();
 }
 
-class ZlibCodec final : public CertificateCodec {
+// What a library left unread of the input and unfilled of the output.
+struct Leftover {
+  std::size_t input;
+  std::size_t output;
+};
+
+// Holds the rules all three codecs follow. The class of each library gives the bound, calls the
+// library and reports lengths; what the lengths mean is decided here.
+class ExactFitCodec : public CertificateCodec {
+ public:
+  std::expected<Bytes, CompressionFailed> compress(ByteSpan input,
+                                                   CompressEffort effort) const final {
+    Bytes out(compressed_bound(input.size()));
+    // Even empty input compresses to some bytes, so a real bound is never 0.
+    if (out.empty()) return std::unexpected(CompressionFailed{});
+    const auto written = compress_into(input, out, effort);
+    if (!written) return std::unexpected(written.error());
+    out.resize(*written);
+    return out;
+  }
+
+  std::expected<void, CompressionFailed> decompress(ByteSpan input,
+                                                    MutableByteSpan output) const final {
+    const auto left = decompress_into(input, output);
+    // The data must end exactly at the end of both buffers.
+    if (!left || left->input != 0 || left->output != 0)
+      return std::unexpected(CompressionFailed{});
+    return {};
+  }
+
+ private:
+  // The most bytes that input_size bytes can compress to, or 0 when that overflows.
+  virtual std::size_t compressed_bound(std::size_t input_size) const = 0;
+  // Compresses into out, which has the size of the bound, and returns the length written.
+  virtual std::expected<std::size_t, CompressionFailed> compress_into(
+      ByteSpan input, MutableByteSpan out, CompressEffort effort) const = 0;
+  // Fails when the library reports an error or the data does not end within the output.
+  virtual std::expected<Leftover, CompressionFailed> decompress_into(
+      ByteSpan input, MutableByteSpan output) const = 0;
+};
+
+class ZlibCodec final : public ExactFitCodec {
  public:
   CertificateCompressionAlgorithm algorithm() const override {
     return CertificateCompressionAlgorithm::Zlib;
   }
 
-  std::expected<Bytes, CompressionFailed> compress(ByteSpan input,
-                                                   CompressEffort effort) const override {
-    // size goes into compress2 as the room available and comes back as the length written, hence
-    // the resize below.
-    uLongf size = compressBound(static_cast<uLong>(input.size()));
-    Bytes out(size);
+ private:
+  std::size_t compressed_bound(std::size_t input_size) const override {
+    return compressBound(static_cast<uLong>(input_size));
+  }
+
+  std::expected<std::size_t, CompressionFailed> compress_into(
+      ByteSpan input, MutableByteSpan out, CompressEffort effort) const override {
+    // size goes into compress2 as the room available and comes back as the length written.
+    uLongf size = static_cast<uLongf>(out.size());
     const int level = effort == CompressEffort::Cached ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
     if (compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), level) != Z_OK)
       return std::unexpected(CompressionFailed{});
-    out.resize(size);
-    return out;
-  }
-
-  std::expected<void, CompressionFailed> decompress(ByteSpan input,
-                                                    MutableByteSpan output) const override {
+    return size;
+  }
+
+  std::expected<Leftover, CompressionFailed> decompress_into(
+      ByteSpan input, MutableByteSpan output) const override {
     // zlib counts in 32-bit uInt, so the casts below would turn a length of 2^32 + 5 into 5.
     if (input.size() > UINT_MAX || output.size() > UINT_MAX)
       return std::unexpected(CompressionFailed{});
@@ -66,39 +109,40 @@
     // data of 120 never reaches Z_STREAM_END, and data of 80 reaches it with avail_out at 20; both
     // are refused.
     const int result = inflate(&stream, Z_FINISH);
-    // The stream must end exactly at the end of both buffers.
-    const bool exact = result == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
+    const Leftover left{.input = stream.avail_in, .output = stream.avail_out};
     // Comes before the check so that the inflate state is freed on failure too.
     inflateEnd(&stream);
-    if (!exact) return std::unexpected(CompressionFailed{});
-    return {};
-  }
-};
-
-class BrotliCodec final : public CertificateCodec {
+    if (result != Z_STREAM_END) return std::unexpected(CompressionFailed{});
+    return left;
+  }
+};
+
+class BrotliCodec final : public ExactFitCodec {
  public:
   CertificateCompressionAlgorithm algorithm() const override {
     return CertificateCompressionAlgorithm::Brotli;
   }
 
-  std::expected<Bytes, CompressionFailed> compress(ByteSpan input,
-                                                   CompressEffort effort) const override {
-    std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
+ private:
+  std::size_t compressed_bound(std::size_t input_size) const override {
     // The bound is 0 when it would overflow size_t.
-    if (size == 0) return std::unexpected(CompressionFailed{});
-    Bytes out(size);
+    return BrotliEncoderMaxCompressedSize(input_size);
+  }
+
+  std::expected<std::size_t, CompressionFailed> compress_into(
+      ByteSpan input, MutableByteSpan out, CompressEffort effort) const override {
+    std::size_t size = out.size();
     // The bound above holds only for qualities of 2 and up, so a lower value here could run out of
     // room.
     const int quality = effort == CompressEffort::Cached ? BROTLI_MAX_QUALITY : 5;
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
                                input.data(), &size, out.data()))
       return std::unexpected(CompressionFailed{});
-    out.resize(size);
-    return out;
-  }
-
-  std::expected<void, CompressionFailed> decompress(ByteSpan input,
-                                                    MutableByteSpan output) const override {
+    return size;
+  }
+
+  std::expected<Leftover, CompressionFailed> decompress_into(
+      ByteSpan input, MutableByteSpan output) const override {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state) return std::unexpected(CompressionFailed{});
     std::array<std::uint8_t, 1> spare{};
@@ -112,40 +156,43 @@
         BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     BrotliDecoderDestroyInstance(state);
     // NEEDS_MORE_OUTPUT: the data is longer than declared.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_out != 0 || avail_in != 0)
-      return std::unexpected(CompressionFailed{});
-    return {};
-  }
-};
-
-class ZstdCodec final : public CertificateCodec {
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected(CompressionFailed{});
+    return Leftover{.input = avail_in, .output = avail_out};
+  }
+};
+
+class ZstdCodec final : public ExactFitCodec {
  public:
   CertificateCompressionAlgorithm algorithm() const override {
     return CertificateCompressionAlgorithm::Zstd;
   }
 
-  std::expected<Bytes, CompressionFailed> compress(ByteSpan input,
-                                                   CompressEffort effort) const override {
-    Bytes out(ZSTD_compressBound(input.size()));
+ private:
+  std::size_t compressed_bound(std::size_t input_size) const override {
+    return ZSTD_compressBound(input_size);
+  }
+
+  std::expected<std::size_t, CompressionFailed> compress_into(
+      ByteSpan input, MutableByteSpan out, CompressEffort effort) const override {
     const int level = effort == CompressEffort::Cached ? 19 : ZSTD_CLEVEL_DEFAULT;
     const std::size_t size =
         ZSTD_compress(out.data(), out.size(), input.data(), input.size(), level);
     // The return value is either a length or an error code in the same size_t, so it must be
     // tested before it is used as a size.
     if (ZSTD_isError(size)) return std::unexpected(CompressionFailed{});
-    out.resize(size);
-    return out;
-  }
-
-  std::expected<void, CompressionFailed> decompress(ByteSpan input,
-                                                    MutableByteSpan output) const override {
+    return size;
+  }
+
+  std::expected<Leftover, CompressionFailed> decompress_into(
+      ByteSpan input, MutableByteSpan output) const override {
     // Too little room for the data is an error here, too much shows in the
     // size returned.
     const std::size_t size =
         ZSTD_decompress(output.data(), output.size(), input.data(), input.size());
-    // With 100 bytes declared, data of 80 returns 80 and fails the comparison.
-    if (ZSTD_isError(size) || size != output.size()) return std::unexpected(CompressionFailed{});
-    return {};
+    if (ZSTD_isError(size)) return std::unexpected(CompressionFailed{});
+    // The input is read whole or the call fails. With 100 bytes declared, data of 80 returns 80
+    // and leaves 20 of the output.
+    return Leftover{.input = 0, .output = output.size() - size};
   }
 };
 
